On a filesystem that does not support flock, such as some network mounts, the hidden files of killed converters are never cleaned up. The sweep removes a file only when it can take its lock, so there each leftover stays and partial recordings pile up. The sweep should also clear leftovers in such folders once nothing has changed them for more than a day. Files that this process is still working on must stay however long they have been idle. Where locks work, the outcome should be the same as today.

The sweep decides whether a file is a leftover in `removeIfLeft`. It opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file only when that call returns 0. Any failure of `flock` leaves the file in place, and the reason for the failure is not looked at. That is right for `EWOULDBLOCK`, which means that somebody holds the lock, but it is also what happens when the filesystem cannot lock at all.

On the creating side, `make` discards the result of its own `flock` call. A file on a filesystem without locks is therefore still handed out as long as `fstat` succeeds and the link count is above 0. So conversions can run in such a folder, but if a converter is killed there, no later sweep can ever take the lock that would prove its file abandoned. These are partial recordings, so they may be large, and their names start with a dot, so a user is unlikely to notice them.

The two kinds of failure can be told apart by `errno`. I treat `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as meaning that locks are missing, and every other error keeps its present outcome, which is to leave the file alone. `ENOLCK` is the least clear of the three, because the kernel can also report it when it runs short of memory for lock records. I still include it, because it is what a network mount without a lock service typically returns, and the error alone never causes a removal.

Without a lock I need other evidence that a file is abandoned, and the time since its last change is the simplest available. Writing the owner's process id into the file name would be an alternative, but a process id means nothing on another machine that shares the mount, and it would change the name pattern. A separate lock file would need working locks or an age rule of its own. An age rule needs no new state in the folder, and it also covers leftovers that are already there.

I use `st_ctime` rather than `st_mtime`. A converter may well give its output the modification time of the source recording before renaming it, and a file that is still in use would then look years old. The change time moves on writes and also when the modification time is set, so it cannot be put back in that way. The cost is that a stray `chmod` on a leftover delays its removal, which is harmless.

The limit is 24 hours, and the comparison is strict, so a file whose change time is exactly 86400 seconds ago stays. The limit is generous because the timestamp may come from a file server whose clock differs from the local one. A change time in the future gives a negative age, which also keeps the file. What remains is a judgement: a converter in another process that is suspended for more than a day on such a mount can lose its file. I accept that, since waiting longer only lets leftovers accumulate for longer.

For files of this process I do not have to guess, because the registry already records them until `forget` is called. The folder descriptor and the name are not a good key for this question, since two conversions can have the same folder open under different descriptors. I therefore store the device and inode numbers in each `Entry`. `make` already has them in `status` when it calls `add`, so no further system call is needed there. `holds` compares those two numbers under the same mutex, and the age rule applies only to files that it does not recognise.

Take a file whose converter was killed three days ago, on a mount where `flock` fails with `ENOLCK`. At present the condition is false and the file stays after every sweep. With the change, `locksMissing` returns true, the file is not in the registry, and its age of 259200 seconds exceeds 86400, so it is unlinked. A file on the same mount that was written ten minutes ago has an age of 600 seconds and stays.

On a filesystem with locks, the result does not change. If the lock is taken, the file is removed at once whatever its age, because the age is not consulted. If another process holds the lock, `errno` is `EWOULDBLOCK`, `locksMissing` returns false, and the file stays even if it has not changed for a week.

A test should pin down those two cases on an ordinary folder: an unlocked leftover disappears at the next `make`, and a locked one survives. The age rule is harder to exercise, because `st_ctime` cannot simply be set and most test machines have working locks. It would probably take a substituted `flock` that fails with `ENOLCK`, together with a shifted clock. Such a test should cover an old leftover, a recent one, and an old file that this process has made and not yet forgotten.

@@ -3,6 +3,8 @@
  * folder. Each is flock-ed exclusively while open and noted in a registry shared by the process,
  * whose atexit handler unlinks every file not yet forgotten. Before creating a file, make sweeps
  * the folder. Any such file that can be locked without waiting has no live holder and is removed.
+ * Where the filesystem has no locks, a file is removed once it has not changed for more than a day,
+ * unless this process is still working on it.
  * Callers call forget once the file has its final name or is gone.
  */
 #include "mediaconverter/job/HiddenFiles.h"
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
@@ -29,9 +32,15 @@
 constexpr std::string_view prefix = ".record-converter-";
 constexpr std::string_view suffix = ".part";
 
+/// Where there are no locks, a file that has not changed for longer than this counts as left behind.
+/// It is generous because the clock of a file server may differ from the local one.
+constexpr std::time_t longestPauseSeconds = 24 * 60 * 60;
+
 struct Entry {
     int folder;
     std::string name;
+    dev_t device;
+    ino_t inode;
 };
 
 /// Removes remaining files when the process exits in the middle of a conversion.
@@ -44,9 +53,17 @@
         }
     }
 
-    void add(int folder, const std::string& name) {
+    void add(int folder, const std::string& name, const struct stat& status) {
         const std::lock_guard lock(mutex_);
-        entries_.push_back({folder, name});
+        entries_.push_back({folder, name, status.st_dev, status.st_ino});
+    }
+
+    /// Whether this process is still working on the file, whichever descriptor its folder was opened with.
+    bool holds(const struct stat& status) {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.device == status.st_dev && entry.inode == status.st_ino;
+        });
     }
 
     void remove(int folder, const std::string& name) {
@@ -70,11 +87,32 @@
     return instance;
 }
 
-/// A file that no process has locked belongs to a process that has ended.
+/// Whether flock failed with this error because locks are unavailable, not because the file is locked.
+bool locksMissing(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Takes the place of the lock where there is none.
+bool unchangedForLong(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || registry().holds(status)) {
+        return false;
+    }
+    // Not the modification time: a converter may set that to an earlier date while it still uses
+    // the file. The change time moves on every write as well.
+    return std::time(nullptr) - status.st_ctime > longestPauseSeconds;
+}
+
+/// A file that no process has locked belongs to a process that has ended. Without locks, the time
+/// since its last change decides.
 void removeIfLeft(int folder, const char* name) {
     const UniqueDescriptor left(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!left) {
+        return;
+    }
     // The lock succeeds only if no open descriptor, here or in a worker, still holds it.
-    if (left && ::flock(left.get(), LOCK_EX | LOCK_NB) == 0) {
+    const bool locked = ::flock(left.get(), LOCK_EX | LOCK_NB) == 0;
+    if (locked || (locksMissing(errno) && unchangedForLong(left.get()))) {
         ::unlinkat(folder, name, 0);
     }
 }
@@ -113,11 +151,12 @@
         }
         // Another converter may have removed it between its creation and the lock.
         struct stat status = {};
+        // Where the filesystem has no locks this fails, and sweeps go by the file's last change.
         static_cast<void>(::flock(made.descriptor.get(), LOCK_EX | LOCK_NB));
         // If another converter's sweep unlinked the file before the lock was taken, its link count
         // is 0. The loop then drops that descriptor and tries a fresh name.
         if (::fstat(made.descriptor.get(), &status) == 0 && status.st_nlink > 0) {
-            registry().add(folder, made.name);
+            registry().add(folder, made.name, status);
             return made;
         }
     }
